The two tests for equation parents each write out the same save-and-reload sequence, and they do not check the same things around it. After the reload, the refused-equation test compares only the equation text and never looks at the parents. The terminal-parent test does not check the text before saving. Please have the save-and-reload steps and the text-and-parents check stated once and used by both tests, so that both properties are verified before the save and after the reload. Every existing check must stay, and a failure must still show which network it concerns.

Both tests end in the same way. They write the network to a string with `kExtensionLayout`, assert `kOk`, read that string into a second network called `back`, assert `kOk` again, and then look up "E" there. Only the expected equation differs. The code around that sequence asks one question in four spots: does this equation node have this text and this parent? Each spot answers it with its own choice of `EXPECT_EQ` lines.

Because the spots are written separately, they have drifted apart. In the refused-equation test, the network in memory is checked for both text and parents, but `back` is checked for text only. In the terminal test it is the other way round: `back` gets both checks, while the network in memory gets only the parents check before it is saved. Neither omission looks deliberate, since the header says that an equation's parents are always exactly the other nodes it names. Text and parents therefore belong together wherever an equation is examined.

I want two small helpers next to `Text` and `Parents`. `SaveAndReadBack` takes both networks and holds the two assertions on the status codes. `ExpectEquation` takes a network, a node handle, the expected text and the expected parent handle, and makes both comparisons. One parent is enough as a parameter, because each equation accepted in these tests names exactly one other node. A vector parameter would only add braces at the call sites.

I considered a single helper that checks the network, saves it, reloads it and checks again. It does not suit the refused-equation test, where the checks on V's children and on the table pointer stand between the two halves. That pointer comparison should run before anything else touches the network, and I would have to verify that writing leaves the table alone before moving it. Two helpers let the order of those steps stay exactly as it is.

Moving `ASSERT_EQ` into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. If `ReadString` failed inside the helper, the test would carry on and look up "E" in a network that was never filled. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. Reported line numbers also move into `ExpectEquation`, so I set `SCOPED_TRACE("read back")` once the reload has succeeded. A failure with that trace concerns `back`, and one without it concerns the network in memory.

The refused-equation test shows the gain. Suppose that reading restored the text of E but lost its arc from A. At present `Text` on `back` gives "E=A*2", the comparison passes and the test ends green. With the shared check, `Parents` on `back` gives an empty vector, which differs from the vector holding the handle of A, so the test fails. When reading works properly, the vector holds that one handle and both comparisons pass.

In the terminal test, the text is now compared with "E=V+1" before the save as well as after it. If the text were already wrong in memory, the present lines would report it only after the reload, where it looks like a fault in saving or reading. The new order reports it first on the network that was edited. The check should hold today, because the reloaded network is already expected to give exactly "E=V+1", and the other test reads "E=A*2" directly from memory in the same form.

The parent handle for `back` has to come from `back.FindNode`, as the terminal test already does, because I do not want to assume that reading keeps handles the same. A missing name cannot make the parent comparison pass by accident: `FindNode` answers -2 in that case, and no live node has a negative handle. The checks on the error log, V's children and the table pointer need no change, and no production code is involved.

@@ -35,6 +35,23 @@
   return std::vector<int>(parents.begin(), parents.end());
 }
 
+// Checks the text of equation node h together with its parents; each equation accepted in these
+// tests names exactly one other node.
+void ExpectEquation(VRN_network& net, int h, const std::string& text,
+                    int parent) {
+  EXPECT_EQ(Text(net, h), text);
+  EXPECT_EQ(Parents(net, h), std::vector<int>{parent});
+}
+
+// Saves net to a string and reads it into back. A failed assert leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(VRN_network& net, VRN_network& back) {
+  std::string saved;
+  ASSERT_EQ(net.WriteString(saved, qelta::kExtensionLayout), qelta::kOk);
+  ASSERT_EQ(back.ReadString(saved.c_str(), qelta::kExtensionLayout),
+            qelta::kOk);
+}
+
 TEST(EquationParentRuleTest, NodeTheTemporalRulesRefuseFailsTheEquation) {
   for (int type : {kTerminal, kPlate}) {
     SCOPED_TRACE(type);
@@ -68,19 +85,17 @@
     EXPECT_EQ(std::string(net.ErrorLog()->GetMessage(0)), message);
     // Text, parents and V's children are all checked after the refusal, because the failed call
     // must leave each of them unchanged.
-    EXPECT_EQ(Text(net, e), "E=A*2");
-    EXPECT_EQ(Parents(net, e), std::vector<int>{a});
+    ExpectEquation(net, e, "E=A*2", a);
     EXPECT_TRUE(net.GetNode(v)->Children().IsEmpty());
     EXPECT_EQ(equation->GetDiscreteDefinition(), table);
 
     // Saved and read again, the network holds the equation it kept.
-    std::string saved;
-    // The save and reload show that the kept text "E=A*2" is the one written out.
-    ASSERT_EQ(net.WriteString(saved, qelta::kExtensionLayout), qelta::kOk);
     VRN_network back;
-    ASSERT_EQ(back.ReadString(saved.c_str(), qelta::kExtensionLayout),
-              qelta::kOk);
-    EXPECT_EQ(Text(back, back.FindNode("E")), "E=A*2");
+    // The save and reload show that the kept text "E=A*2" is the one written out, and that A is
+    // still the only parent.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(net, back));
+    SCOPED_TRACE("read back");
+    ExpectEquation(back, back.FindNode("E"), "E=A*2", back.FindNode("A"));
   }
 }
 
@@ -94,15 +109,11 @@
   ASSERT_EQ(net.setNodeTemporalType(e, kTerminal), qelta::kOk);
   ASSERT_EQ(VRN_GetEquation(&net, e)->SetEquation("E=V+1", nullptr, nullptr),
             qelta::kOk);
-  EXPECT_EQ(Parents(net, e), std::vector<int>{v});
-  std::string saved;
-  ASSERT_EQ(net.WriteString(saved, qelta::kExtensionLayout), qelta::kOk);
+  ExpectEquation(net, e, "E=V+1", v);
   VRN_network back;
-  ASSERT_EQ(back.ReadString(saved.c_str(), qelta::kExtensionLayout),
-            qelta::kOk);
-  const int back_e = back.FindNode("E");
-  EXPECT_EQ(Text(back, back_e), "E=V+1");
-  EXPECT_EQ(Parents(back, back_e), std::vector<int>{back.FindNode("V")});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(net, back));
+  SCOPED_TRACE("read back");
+  ExpectEquation(back, back.FindNode("E"), "E=V+1", back.FindNode("V"));
 }
 
 }  // namespace
